The headless session test sends its whole command script to the modem in a single write, so every command probably reaches the program complete. TCP does not promise that: a real host's command may arrive in several parts, or the start of one command may come with the end of the previous one. Please cover this in the session tests. The same script delivered a few bytes at a time must get the same replies, and an unfinished command must get no reply until its carriage return arrives. The present session checks must stay as they are.

The present session test passes all five commands of its script to one `command.send` call. `HostClient::send` writes the bytes to the socket and flushes them, so the 58 bytes probably cross the loopback as one segment and reach the modem in one read. The follow-up command `gateway on\r` also goes out whole. The test therefore shows that the modem can separate several complete commands in one delivery, but it does not show what happens when a delivery ends in the middle of a command.

That gap matters because the CommandPort is a TCP stream, which keeps no message boundaries. A modem that treated each read as a set of complete commands would pass the present checks and still fail with a host whose writes are split on the way. It would probably answer the first fragment with `WRONG` and then misread the rest. Since the script ends each command with `\r`, the program probably buffers up to that character already, and the new case is there to pin that behaviour down.

I want the split delivery to use the same script and the same expected replies as the ordinary session. If each test had its own copy, the two could drift apart, and "the same replies" would no longer be what is checked. So I move both strings out of the test body into the constants `kHostScript` and `kHostReplies`. They are `std::string_view` values, which `HostClient::send` takes directly and which compare with the `std::string` that `receive` returns. The existing test keeps its checks, with the same bytes sent and the same bytes expected.

Splitting the bytes needs some care on the sending side. Several small writes in quick succession can be merged by Nagle's algorithm, or simply be read together by the modem, and then the test would exercise nothing new. The fixture therefore gets a helper, `sendInPieces`, which sets `LowDelayOption` on the socket and runs the event loop for 20 ms after each piece. This cannot guarantee that every piece is read separately, because a loaded machine may still let two of them pile up. Such a merge makes the check weaker in that run, but it cannot make a correct modem fail.

I considered putting this into `HostClient`, but only this session needs it, and the class already exposes `socket()`, which is enough for a helper in the fixture. Parameterising the existing test over the delivery style is the other option. That would repeat the intruder and SIGTERM checks for each style, although they have nothing to do with how commands arrive.

A piece size of three suits this script. The first command, `MYCALL EA5ABC K1T-7\r`, is 20 bytes long, so the seventh piece is `7\rL`: the end of the first command together with the start of `LISTEN ON`. The 58 bytes make 20 pieces, the last of which is a lone `\r`. Today the script goes out in one call and the expected answer is `OK\rOK\rOK\rOK\rWRONG\r`. In the new case the same bytes go out in 20 calls and the expected answer is the same 18 bytes.

Matching replies at the end of the script do not state directly that the modem stays silent while a command is incomplete, so I check that separately. The test sends `LISTEN O`, expects nothing for 300 ms, then sends `FF\r` and expects a single `OK\r`. I chose `LISTEN O` because it is the beginning of two commands in the script and is neither of them yet.

The other boundary is an unfinished command behind a complete one in the same write. `LISTEN ON\rLISTEN O` must give one `OK\r` and then silence, and `FF\r` must bring the second `OK\r`. This would catch a modem that answers the complete command but throws away the remainder of the read. `receive` returns as soon as it holds enough bytes, so a surplus reply could arrive just after it. The closing 300 ms silence checks are there to catch that.

The new case starts its own modem on its own free port pair and connects the data port too, so its session opens in the same way as the present one. It does not repeat the orderly shutdown, which the present test already checks through SIGTERM and the exit code. The extra running time is small: about 400 ms of pauses between pieces, three silence checks of 300 ms before the last command is completed and one after it, plus the start of the program.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "loopback.h"
 #include "test_application.h"
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using test::HostClient;
+
+// A host's opening commands and the modem's replies to them, however the bytes are delivered.
+constexpr std::string_view kHostScript =
+    "MYCALL EA5ABC K1T-7\rLISTEN ON\rLISTEN OFF\rGATEWAY OFF\rQRV?\r";
+constexpr std::string_view kHostReplies = "OK\rOK\rOK\rOK\rWRONG\r";
 
 // The real program, headless, driven by a host over loopback exactly as a host program would.
 class HeadlessHostSessionTest : public ::testing::Test {
@@ -38,6 +44,16 @@
         return test::pumpUntil([&] { return command.connectTo(port); }, 15s);
     }
 
+    // Sends the bytes in pieces of the given size. Nagle's algorithm is off and a pause follows
+    // each piece, so that the modem normally reads them one by one.
+    static void sendInPieces(HostClient& host, std::string_view bytes, std::size_t pieceSize) {
+        host.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            host.send(bytes.substr(at, pieceSize));
+            test::pumpFor(20ms);
+        }
+    }
+
     QTemporaryDir m_folder;
     QProcess m_modem;
 };
@@ -51,10 +67,8 @@
     HostClient data;
     ASSERT_TRUE(data.connectTo(port + 1));
 
-    const std::string script = "MYCALL EA5ABC K1T-7\rLISTEN ON\rLISTEN OFF\rGATEWAY OFF\rQRV?\r";
-    const std::string expected = "OK\rOK\rOK\rOK\rWRONG\r";
-    command.send(script);
-    EXPECT_EQ(command.receive(expected.size()), expected);
+    command.send(kHostScript);
+    EXPECT_EQ(command.receive(kHostReplies.size()), kHostReplies);
     // Case does not matter; nothing else arrives unasked.
     command.send("gateway on\r");
     EXPECT_EQ(command.receive(3), "OK\r");
@@ -71,5 +85,34 @@
     EXPECT_TRUE(command.closedByPeer(2s));
 }
 
+TEST_F(HeadlessHostSessionTest, CommandsArrivingInPiecesGetTheSameReplies) {
+    ASSERT_TRUE(m_folder.isValid());
+    const std::uint16_t port = test::freePortPair();
+    ASSERT_NE(port, 0);
+    HostClient command;
+    ASSERT_TRUE(startModem(port, command));
+    HostClient data;
+    ASSERT_TRUE(data.connectTo(port + 1));
+
+    // Three bytes at a time cut the commands in the middle, and some pieces carry the end of one
+    // command together with the start of the next.
+    sendInPieces(command, kHostScript, 3);
+    EXPECT_EQ(command.receive(kHostReplies.size()), kHostReplies);
+    EXPECT_EQ(command.receiveFor(300ms), "");
+
+    // An unfinished command gets no reply before its carriage return...
+    command.send("LISTEN O");
+    EXPECT_EQ(command.receiveFor(300ms), "");
+    command.send("FF\r");
+    EXPECT_EQ(command.receive(3), "OK\r");
+    // ...and is not lost when it comes behind a complete one.
+    command.send("LISTEN ON\rLISTEN O");
+    EXPECT_EQ(command.receive(3), "OK\r");
+    EXPECT_EQ(command.receiveFor(300ms), "");
+    command.send("FF\r");
+    EXPECT_EQ(command.receive(3), "OK\r");
+    EXPECT_EQ(command.receiveFor(300ms), "");
+}
+
 }  // namespace
 }  // namespace zolk
